The download path tests check numbered names only while a sequence grows one file at a time. They do not check the numbered candidates by themselves, or a number that becomes free again. Two files that arrive at once under the same name are not covered, nor is discarding a transfer while an older file already has its name. Please add checks for these cases. A mistake in any of them could give a received file the wrong name or delete a file the user already had.

The loop over `c.sequence` asks `unique_download_path` for a name, compares it with the expected one and writes a file there, so the next round has to move on by one. That proves the sequence grows correctly, but each round starts from a folder where every lower number is taken. The discard test is similar: its loop ends each round with `fs::is_empty(dir.path())`, so the folder holds no file other than the transfer's own. Both tests are right as far as they go, but they run only in the tidiest folder.

The first gap is `download_candidate`, which the header describes as candidate k of the same sequence, with k = 1 being the base name itself. The sequences in the table already list exactly those names, so I can compare against them with a counter instead of writing a second table. The function takes a base name rather than a sent name, so I pass it through `download_base_name` first. This matters for the row whose name is three blanks: its base is "file", so k = 1 must give "file" and k = 2 must give "file (2)". For "report.pdf" the values 1, 2 and 3 give "report.pdf", "report (2).pdf" and "report (3).pdf".

The second gap is a hole in the numbering. The header promises the first name whose metadata cannot be read, not the number after the highest one. After the loop the folder holds "report.pdf", "report (2).pdf" and "report (3).pdf". If I remove the middle one and ask again, the answer has to be "report (2).pdf". A search that counted on from the highest number would return "report (4).pdf" here, yet it would satisfy the present loop in every round, because a growing sequence never has a hole.

The third gap is two transfers under one name at the same time. A files channel task holds at most one incoming file, so this probably happens when separate sessions write to the same folder. I open two files for "report.txt", write "one" to the first and "two" to the second, and publish the second one first. The name is settled at publishing, so the second must become "report.txt" and the first "report (2).txt". Publishing in the order of opening would be a weaker check, because a number reserved at opening would give the same names. Reading both files back also shows that neither descriptor ended up behind the other's name.

The reversed order does rely on the file having no name while it arrives. The header says that a file system without that ability creates the file under its final name at once, and there the order would come out differently. The discard test requires an empty folder after its own steps, and the incoming tests probably rely on unnamed files in the same way, so I accept that condition here rather than adding a branch for it.

The fourth gap is the one that could cost a user data. In the discard loop nothing else is called "x.bin", so a discard that removed the folder joined with the sent name would still leave an empty folder in both rounds. I put an older "x.bin" there first and repeat both rounds. The unpublished transfer has no name of its own to remove. The published one is called "x (2).bin", and that name has to go while "x.bin" still reads "older".

I do this in a second loop and leave the first alone. Its emptiness check is the strongest statement about an otherwise empty folder, and an older file would force me to weaken it. The second loop writes no data, since it is about names only and the first loop already covers a partly written file.

No behaviour changes, and everything I call is declared in the headers the tests already include. Every expectation follows from what those headers state about the sequence, about publishing and about discarding. The two new transfers close their descriptors after publishing, while the discarded ones do not, because `discard_incoming_file` closes the file itself.

@@ -61,14 +61,20 @@
                                          {".profile", {".profile", ".profile (2)"}},
                                          {"   ", {"file", "file (2)"}},
                                          {"noext", {"noext", "noext (2)"}}}) {
+    // A candidate is numbered by its place in the sequence, whatever the folder holds.
+    unsigned k = 0;
     // Writing the file takes the name, so the next round with the same wish must get the next
     // number.
     for (const auto& expected : c.sequence) {
+      EXPECT_EQ(download_candidate(dir.path(), download_base_name(c.name), ++k), dir / expected) << c.name;
       fs::path p = unique_download_path(dir.path(), c.name);
       EXPECT_EQ(p, dir / expected);
       write_file(p, "x");
     }
   }
+  // The first free name counts, not the one after the highest number: a gap is filled again.
+  ASSERT_TRUE(fs::remove(dir / "report (2).pdf"));
+  EXPECT_EQ(unique_download_path(dir.path(), "report.pdf"), dir / "report (2).pdf");
 }
 
 TEST(DownloadPaths, CreatedExclusivelyNeverThroughLinks) {
@@ -115,6 +121,29 @@
   EXPECT_FALSE(fs::exists(outside / "target.txt"));
 }
 
+// Two files sent under one name may arrive at the same time: the one that is whole first gets the
+// plain name, even when it was opened last.
+TEST(DownloadPaths, SameNamedIncomingFilesAreNumberedAsPublished) {
+  ScratchDir dir;
+  auto first = open_incoming_file(dir.path(), "report.txt");
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = open_incoming_file(dir.path(), "report.txt");
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_EQ(::write(first->fd, "one", 3), 3);
+  ASSERT_EQ(::write(second->fd, "two", 3), 3);
+  auto second_name = publish_incoming_file(*second);
+  ASSERT_TRUE(second_name) << second_name.error().to_string();
+  EXPECT_EQ(*second_name, dir / "report.txt");
+  auto first_name = publish_incoming_file(*first);
+  ASSERT_TRUE(first_name) << first_name.error().to_string();
+  EXPECT_EQ(*first_name, dir / "report (2).txt");
+  ::close(first->fd);
+  ::close(second->fd);
+  // Each name leads to the data of its own transfer.
+  EXPECT_EQ(testing::read_file(*first_name), "one");
+  EXPECT_EQ(testing::read_file(*second_name), "two");
+}
+
 TEST(DownloadPaths, DiscardedIncomingFileLeavesNothing) {
   ScratchDir dir;
   for (bool published : {false, true}) {
@@ -127,6 +156,17 @@
     discard_incoming_file(*file);
     EXPECT_EQ(file->fd, -1);
     EXPECT_TRUE(fs::is_empty(dir.path())) << "published: " << published;
+  }
+  // An older file of the sent name is not the transfer's own, so a discard must not touch it. Once
+  // published, the transfer is "x (2).bin", and only that name goes.
+  write_file(dir / "x.bin", "older");
+  for (bool published : {false, true}) {
+    auto file = open_incoming_file(dir.path(), "x.bin");
+    ASSERT_TRUE(file) << file.error().to_string();
+    if (published) ASSERT_TRUE(publish_incoming_file(*file));
+    discard_incoming_file(*file);
+    EXPECT_EQ(testing::read_file(dir / "x.bin"), "older") << "published: " << published;
+    EXPECT_FALSE(fs::exists(dir / "x (2).bin")) << "published: " << published;
   }
   // A missing folder is reported at opening, before any data is taken.
   auto missing = open_incoming_file(dir / "no-such-folder", "y.txt");
